Palette components read from a datafile should be in the range 0..63, but a stored "PAL " object with a larger byte currently passes it on unchanged. Return such components as the brightest valid value, so that callers can rely on the range. Valid palettes must read as before.

`palette_of_object` checks the type tag and that there are at least `PALETTE_BYTES` bytes, then copies the first three bytes of each 4-byte entry straight into `rgb`. The declared contract is that components are 0..63, but nothing in the function enforces it. A payload byte can hold anything up to 255, and the structure check is probably concerned with sizes rather than colour values, so I assume an out-of-range component can arrive here. A caller that scales 6-bit components up to 8 bits would probably overflow on it. The art packer also compares the palette it reads with another set of components using `was != rgb`, and an out-of-range value can never equal a valid one there.

I limit each component to 63 at the point where it is read. Returning false would be the wrong answer, because the object is still a palette of the right type and size, and the callers treat false as a missing palette. Masking with the low six bits would keep the range too, but it turns 64 into 0, so a slightly too bright component becomes black. Limiting keeps the order of brightness. I also avoid treating the whole palette as 8-bit when one byte is large, since that would be a guess and would darken its valid colours.

For an entry stored as 255, 64, 10 and a pad byte, the present code appends 255, 64, 10. The new code appends 63, 63, 10. An entry of 63, 0, 32 gives 63, 0, 32 both ways, because the comparison is strictly greater than 63. The pad byte is still ignored.

The object is passed as const, so its stored payload stays exactly as it was and only the returned components differ. A test should build a "PAL " object with components 0, 63, 64 and 255, expect 0, 63, 63 and 63, and confirm that the object's own bytes are unchanged. The type and size refusals need no new handling.

@@ -19,7 +19,15 @@
     OLD_FONT_HEIGHT = 8,
     MONO_RANGE = 1, // the range kinds of a font's payload
     COLOUR_RANGE = 0,
+    COMPONENT_MAX = 63, // the brightest r, g or b of a palette
 };
+
+// A stored palette component within 0..63.  The byte can hold more than
+// that; anything brighter than the brightest is the brightest, so that no
+// component wraps round to a dark one.
+unsigned char component_of(unsigned char stored) {
+    return stored > COMPONENT_MAX ? (unsigned char)COMPONENT_MAX : stored;
+}
 
 std::vector<unsigned char> bytes_of(const Slice &s, size_t from, size_t n) {
     return std::vector<unsigned char>(s.p + from, s.p + from + n);
@@ -245,10 +253,12 @@
 bool palette_of_object(const DatObject &o, std::vector<unsigned char> &rgb) {
     if (o.type != "PAL " || o.bytes.size() < PALETTE_BYTES)
         return false;
+    // The object keeps its bytes as they are stored; only the components
+    // handed out are brought into range.
     rgb.clear();
     for (int i = 0; i < 256; i++)
         for (int c = 0; c < 3; c++)
-            rgb.push_back(o.bytes[i * 4 + c]);
+            rgb.push_back(component_of(o.bytes[i * 4 + c]));
     return true;
 }
 
